Two WAIT_UV tests, for a negative time-out and for requests refused before any wait, draw conclusions from the host's call record but would pass just as well if the record were empty. Each should make sure that calls are recorded and fail if none were, so that finding no wrong wait means something.

Both tests argue from absence. `ANegativeTimeOutWaitsNothing` loops over `host.calls()` and checks `call.arg[0]` only for entries that are `ZOR_WAIT_EVENT`, while `ReportsBeforeAnyWait` expects `host.count(ZOR_WAIT_EVENT)` to be 0. The host keeps its record only while recording is on, and recording is off by default. Neither test switches it on or checks that anything was recorded. The fixture probably does switch it on, but if that ever changed, both checks would go on passing without examining anything.

The refused requests are the more serious case, because the clock check beside the count cannot replace it. The report's key is queued before the request, and `WaitEvent` returns at once for newly queued input. Suppose the module wrongly asked for a 10000 ms wait before refusing variable "-1". The clock would still equal `start`, and with no recording the count would be 0, so the present checks pass. With recording on, the count is 1 and the test fails. In the negative case, `EXPECT_LT(waited, 1000u)` still catches a long wait that runs its course, but with an empty record the loop body never runs.

I call `set_recording(true)` in both tests just before `clear_calls()`, which is harmless if recording is already on. That alone would leave the tests trusting the record blindly, so each also gets a positive check. For the refused requests I expect at least one `ZOR_READ_KEY`, since the report has to take its queued key through that service. This runs after each refused request, so it covers both the "W2" and the "W3" case.

For the negative time-out I only require that `host.calls()` is not empty. Demanding a `ZOR_WAIT_EVENT` there would be stricter than the test's purpose, because a module that returns without any wait also behaves correctly. The request still has to use some service, at the least to look at variable 5, so an empty record can only mean that nothing was recorded. The existing expectations on result, elapsed time and wait arguments stay as they are.

@@ -82,10 +82,15 @@
 
 // A negative time-out must not become an unsigned wait of weeks.
 TEST_F(WaitUv, ANegativeTimeOutWaitsNothing) {
+  // The host records calls only when told to; without a record the loop below checks nothing.
+  host.set_recording(true);
   host.clear_calls();
   uint64_t waited = 0;
   EXPECT_EQ(run(wait_uv("05", "-05"), waited), 0);
   EXPECT_LT(waited, 1000u);
+  // The request needs some service, if only to look at the variable. An empty record therefore
+  // means that nothing was recorded, not that no wait was asked for.
+  EXPECT_FALSE(host.calls().empty()) << "the calls are recorded";
   // As an unsigned 32-bit number, -5 seconds or -5000 ms would be 4294962296 ms, almost 50 days.
   // Each wait that was asked for must therefore have been given 0.
   for (const auto& call : host.calls()) {
@@ -114,12 +119,18 @@
   expect_refused(
       cases,
       [&] {
+        // The count of waits below says something only while the host records its calls.
+        host.set_recording(true);
         host.clear_calls();
         // Taken anew before each request; the report's key is already queued, so its wait does not
         // move the clock.
         start = host.now_ms();
       },
       [&] {
+        // The report takes its key through ReadKey, so a record without that call is no record,
+        // and no waits in it would prove nothing. The clock alone does not show a wait either:
+        // with the key queued, WaitEvent returns at once.
+        EXPECT_GT(host.count(ZOR_READ_KEY), 0) << "the calls are recorded";
         EXPECT_EQ(host.count(ZOR_WAIT_EVENT), 0);
         EXPECT_EQ(host.now_ms(), start);
       });
